The badges picture test and the kinds' lists picture test in the messages screenshots only compare pictures. When one fails, nothing says whether the wrong screen was open, a count was missing or the drawing changed. Have the badges test also confirm the open tab, its counts and its badge text, and have the lists test confirm that each list really opens and closes again. The existing pictures stay as they are.

Both tests go straight from settleHud() to expectScreenshot(). In the badges test the code posts the counter notification, selects kMessageTab, settles and compares "messages-tab". In the lists test each pass of the loop calls goToMessageCenterViewController, settles, compares c.name and pops to the root. A picture mismatch is therefore the only signal, and it looks the same for a lost count, a route that opened nothing and a moved label. There is also a quieter risk: if a picture is ever stored again while the wrong screen is showing, that screen probably becomes the accepted reference.

I want a few checks on values just before each comparison, not more pictures. A new picture would need a stored reference beside it, and it would still not explain a failure. For the tab, the program already offers what I need: navigationControllerOfTab gives the stack of the message tab, the router's top controller follows changeSelectIndex, and ZAVOMainMessageViewController has storedCount and badgeText as public static members.

The badge text alone is too weak a check. The counts in this test are 120, 5 and 1, which make 126, and the badge reads "99+" from 99 on. If the 5 were lost, the sum would be 121 and the badge would still read "99+", so only the picture could reveal it. With the six stored counts added up, 121 fails against 126 at once. I use "at least 126" and not equality because the count for mails is never below the number of conversations still marked unread, so stored conversations may raise the sum. The limit of that choice is that a raised sum could hide a lost count, and the picture remains the exact check for that.

For the lists, I take the screen on top before the loop as the root. After each route the top screen must differ from it, and after popToRootViewController(false) it must be the root again. Take row 4, "messages-private-mail": if the route opened nothing, the present test compares the empty root with the stored list and reports only a picture difference. With the new check, the test stops at the comparison of the top screen with the root, before any picture is taken. SCOPED_TRACE puts the list's name in the failure, which matters because the same lines run for three rows. These two checks are fatal, because a stack in the wrong state would make the following lists meaningless too.

The checks on the message stack and on the page it holds are fatal as well, since the following lines dereference them. The remaining checks on the tab are not, so that a wrong count and a wrong picture can show up in the same run. The picture names, the steps and their order stay the same, so the stored pictures need no change. No header has to be included, because the tab page's header is already included here, and the router and the tab bar manager come in through the fixture.

@@ -35,6 +35,21 @@
     ZAVOCountChangeUtilities::postNotification();
     ZAVOTabBarManage::sharedInstance().changeSelectIndex(ZAVOTabBarManage::kMessageTab);
     settleHud();
+    // A picture only tells that something differs, so the open tab and its counts are checked
+    // by value first.
+    auto messageStack = ZAVOTabBarManage::sharedInstance().navigationControllerOfTab(ZAVOTabBarManage::kMessageTab);
+    ASSERT_TRUE(messageStack);
+    EXPECT_EQ(router().topViewController(), messageStack);
+    auto page = std::dynamic_pointer_cast<ZAVOMainMessageViewController>(messageStack->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->currentTableView());
+    int64_t total = 0;
+    for (size_t row = 0; row < 6; ++row)
+        total += ZAVOMainMessageViewController::storedCount(row);
+    // 120 + 5 + 1: the capped badge would look the same without the 5 or the 1. Conversations
+    // still marked unread can only raise the sum.
+    EXPECT_GE(total, 126);
+    EXPECT_EQ(ZAVOMainMessageViewController::badgeText().value_or(""), "99+");
     expectScreenshot("messages-tab");
 }
 
@@ -44,15 +59,21 @@
         int64_t row;
         const char* name;
     };
+    const auto root = topScreen();
+    ASSERT_TRUE(root);
     for (const auto& c : { Case { 1, "messages-received-answers" }, Case { 4, "messages-private-mail" },
              Case { 5, "messages-system" } }) {
+        SCOPED_TRACE(c.name);
         router().goToMessageCenterViewController({ 0, c.row });
         settleHud();
+        // A route that opens nothing leaves the root on show, and its picture is no list.
+        ASSERT_NE(topScreen(), root);
         expectScreenshot(c.name);
         // Going back to the root lets the next list open from the same starting point as the
         // first.
         nav->popToRootViewController(false);
         settle();
+        ASSERT_EQ(topScreen(), root);
     }
 }
 
